When the UI builder tests that expect missing-reference problems get a wrong number of them, the failure shows only two counts, so nobody can tell which reference was reported. These failures should show the actual messages, and the second problem of the broken template should be verified too.

Both tests first assert `problems.size()` and then compare `problems[0].Message()`. `ASSERT_EQ` leaves the test as soon as the count is wrong, so the message comparison never runs in the case where it would help most. GoogleTest then prints only the two sizes, although each `ScreenProblem` can say which screen, component and field it concerns. The template test has a second gap: it expects two problems but reads only the first, so the text of the second is never examined.

I want to compare the complete list of messages in one check. GoogleTest prints both vectors of strings when they differ, so the diagnostics come from the comparison itself. Streaming the messages into the existing size assertions would also show them, but it would leave the second template problem unchecked. A small helper that turns the problems into their messages, in the order reported, serves both tests and leaves `ScreenProblem` alone.

Suppose `CheckScreens` wrongly returns an extra problem for `Cells/Row` in the template test. Today the output says that the size is 3 instead of 2 and the test stops. With the list comparison, the output contains all three messages, including the one that starts with `Screen 'Cells/Row':`. Suppose instead that it returns two problems that both say `has no title.`: today the size and the first message match, so those checks pass, whereas the list comparison fails on the second entry.

The expected second message follows from what the test already states: there is one problem for each unbound field, title first, so the other one must name `okButton` in the same format. An empty result is safe, because the helper returns an empty vector and nothing is indexed. In the template test the comparison should remain an `ASSERT_EQ`, so that a wrong list still ends the test before it loads the prototype. In the missing-reference test nothing follows the comparison, so `EXPECT_EQ` is enough. The count stays pinned in both, since vectors of different lengths are never equal.

@@ -47,6 +47,14 @@
   EXPECT_NE(EventSystem::current(), nullptr);
 }
 
+// The problems' messages in the order reported. Tests compare the whole list, so that a failure
+// prints what was reported and not just how many problems there were.
+std::vector<std::string> ProblemMessages(const std::vector<ScreenProblem>& problems) {
+  std::vector<std::string> messages;
+  for (const ScreenProblem& p : problems) messages.push_back(p.Message());
+  return messages;
+}
+
 TEST(UiBuilder, a_missing_reference_names_the_screen_the_component_and_the_field) {
   TestWorld world;
   RegisterScreen("Broken", [](UiScreen& screen) {
@@ -55,8 +63,9 @@
   });
   const auto problems = CheckScreens();
   // The title is bound, so okButton alone is reported.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].Message(), "Screen 'Broken': PopupRoot on 'BrokenCanvas' has no okButton.");
+  const std::vector<std::string> expected = {
+      "Screen 'Broken': PopupRoot on 'BrokenCanvas' has no okButton."};
+  EXPECT_EQ(ProblemMessages(problems), expected);
 }
 
 TEST(UiBuilder, templates_are_checked_too_and_copies_point_at_their_own_parts) {
@@ -70,8 +79,10 @@
   const auto problems = CheckScreens();
   // Both problems come from Cells/Broken, one for each unbound field, with the title first as in
   // VisitReferences. Cells/Row binds both and adds none.
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].Message(), "Screen 'Cells/Broken': PopupRoot on 'Broken' has no title.");
+  const std::vector<std::string> expected = {
+      "Screen 'Cells/Broken': PopupRoot on 'Broken' has no title.",
+      "Screen 'Cells/Broken': PopupRoot on 'Broken' has no okButton."};
+  ASSERT_EQ(ProblemMessages(problems), expected);
 
   auto prototype = Runtime::Require().LoadTemplate("Cells/Row");
   auto copy = Instantiate(*prototype);
